Checking whether the open level differs from its file on disk costs the same whatever the answer is. `LevelDiffers` loads the complete level file into memory even when its length alone shows that it cannot match, or when the first bytes already differ. For a large level that is a big allocation and a full read for one yes or no. The check should do only as much disk work as its answer needs and should not hold a second copy of the level. Its answers must stay as they are, including for missing and unreadable level files.

`LevelDiffers` answers one question: does the level image in memory equal the level file on disk? When the file exists, the present code declares a `std::string disk`, fills it through `ReadWholeFile`, and returns `image != disk`. The answer is right, but the cost is always that of the complete file, because the comparison cannot start before the last byte has been loaded.

That cost is wasted most clearly when the two lengths differ. Adding an object or lengthening a name probably changes the length of the image, so this is likely a common form of "changed". The final `image != disk` can then decide from the sizes, yet the function has already allocated and filled a buffer as long as the file. The file system can report the length without the file being opened.

The function matters because the session code asks it whether the open level differs from its file, and asks it again when deciding whether recovered work is worth keeping. How often the first question is asked still has to be checked in the session. Either way, the caller already holds the whole image, so the load briefly puts a second copy of a large level in memory only to produce a `bool`.

I put the comparison into a helper, `FileHolds`, in the unnamed namespace, and let `LevelDiffers` return its negation. The helper first calls `fs::file_size` with an `std::error_code` and gives up when that fails or when the size is not `image.size()`. Only when the lengths agree does it open the file in binary mode and compare it in pieces of `c_compareChunk`, which is 64 KiB, returning at the first piece that differs.

Take an image of 300,000 bytes and a level file of 300,012 bytes. Today all 300,012 bytes are loaded into `disk`, and then the function returns true. With the size test it returns true as well, but the file is never opened.

Now take a file that also has 300,000 bytes and whose first difference is at offset 70,000. Today the function loads all 300,000 bytes before it compares anything. The new loop finds the first 65,536 bytes equal, reads the second piece, which covers offsets 65,536 to 131,071, and returns there. It has requested 131,072 bytes. If the two are fully equal, the loop needs five pieces, the last one 37,856 bytes long. That case still reads the whole file, since equality cannot be proved with less, but it needs only the fixed 64 KiB buffer.

A simpler step would be to add the size test and keep `ReadWholeFile` for files of equal length. That helps the first example but leaves the full load for edits that keep the length, such as a moved object if positions are stored in fixed-width fields, which is probably the case. Comparing modification times or remembering a hash would be cheaper still. However, both would answer a different question, because a file can be rewritten with the same bytes or changed by another program. I want the answer to keep resting on the bytes themselves.

The failure cases need care because they carry meaning. When `fs::exists` says no, or fails, the image is compared with `imageWhenMissing`, and I leave that branch alone. I also do not fold it into the `fs::file_size` call, because a failure there must mean something else: the file was found but could not be examined, which today ends in true through the failed `ReadWholeFile`. `FileHolds` returns false for a failed size query, a failed open and a short read, so each of them still makes `LevelDiffers` return true, and the scene is treated as changed.

Two edge cases follow from testing the size first. An empty image against an empty file passes the size test and skips the loop, but the file is still opened, so an empty file that cannot be opened still counts as different. The other case is a file that another program extends in place after its size was taken. The loop would see only the first `image.size()` bytes, so I finish with a `peek()` that must report the end of the file. A file that shrinks in that time makes `in.read` fail, which also gives false.

The buffer is a `std::array` on the stack, so the comparison does no allocation proportional to the level. 64 KiB keeps the number of reads small for a large level and is still modest for a stack frame. The array is deliberately left uninitialised, because `in.read` must succeed for the whole of `want` before any of those bytes are compared. Taking `image` by value as a `std::string_view` lets the loop shorten it with `remove_prefix` instead of tracking an offset.

Little else has to change. The helper needs `<array>`, `<cstddef>` and `<fstream>`, while `std::min` comes from `<algorithm>`, which is already included. The signature of `LevelDiffers` is unchanged, so its callers compile as before. The opening comment says that the function reads only the disk, which stays true, and I extend it to say that the comparison stops as soon as the answer is known, so that nobody later puts the full load back for brevity.

Tests should pin the answers rather than the speed. Useful cases are an equal file longer than one piece, a file of equal length whose only difference is in its last byte, and a pair that differs exactly at offset 65,536, the first byte of the second piece. A file one byte longer and one byte shorter than the image should both give true, and empty against empty should give false. A directory standing at the level file's path should give true, which covers a path that exists but cannot be read as a file.

@@ -4,7 +4,9 @@
  * project folder, load terrain sets, read the level through ReadLevel, mirror it to the reference,
  * detect and apply shader uniforms, then load the side file. Saving writes the level, then the
  * side file, then the optional backup, and stops at the first failure with the writer's reason.
- * LevelDiffers and ListBackups read only the disk and leave the scene alone.
+ * LevelDiffers and ListBackups read only the disk and leave the scene alone. LevelDiffers looks at
+ * the level file's size first and then compares it piece by piece, so it stops as soon as the
+ * answer is known and never holds a second copy of the level.
  */
 #include "app/project/ProjectFiles.hpp"
 
@@ -17,7 +19,10 @@
 #include <SFML/System/MemoryInputStream.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,36 @@
 namespace rux {
 
 namespace {
+// How much of a file FileHolds reads and compares at a time: large enough that a big level takes
+// few reads, small enough for the stack.
+constexpr std::size_t c_compareChunk = 64 * 1024;
+
+// Whether `file` holds exactly the bytes of `image`; false too when it cannot be read. A file of
+// another size is never opened, and reading stops at the first piece that differs.
+bool FileHolds(const fs::path& file, std::string_view image) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size != image.size())
+        return false;
+    // Opened even for an empty image, so that an empty file that cannot be read gives false.
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // Left uninitialised: only bytes that a whole read has filled are compared.
+    std::array<char, c_compareChunk> chunk;
+    while (!image.empty()) {
+        const std::size_t want = std::min(image.size(), chunk.size());
+        // A short read means an error, or that the file shrank since its size was taken.
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(want)))
+            return false;
+        if (image.compare(0, want, chunk.data(), want) != 0)
+            return false;
+        image.remove_prefix(want);
+    }
+    // Bytes left over mean that the file grew since its size was taken.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 // Reads `levelFile` into the scene with assets from `folder`, and its version tag from the same
 // bytes (0 when it has none); the error text on failure.
 bool ReadLevel(Scene& scene, const fs::path& levelFile, const fs::path& folder, std::string& error,
@@ -155,11 +190,9 @@
     // An error while checking counts as no level file.
     if (!fs::exists(levelFile, ec))
         return image != imageWhenMissing;
-    std::string disk;
-    // An unreadable level file counts as different, so the scene is treated as changed.
-    if (!ReadWholeFile(levelFile, disk))
-        return true;
-    return image != disk;
+    // FileHolds gives false for an unreadable level file, which therefore counts as different, so
+    // the scene is treated as changed.
+    return !FileHolds(levelFile, image);
 }
 
 std::vector<std::string> ListBackups(const fs::path& backups, const std::string& name) {
